When a host restores a project whose preset locks differ from the current ones, the processor reports the lock change before it has taken over the restored parameters and level view. A host that saves on that report stores the new locks with the old sound. The report should come only once the restored parameters, level view and locks are all in place. In addition, switching one preset lock while a restore runs on another thread must not undo the other lock's restored setting. Presets must still leave the level view and locks alone, and the saved format must stay as it is.

The restore in `setStateInformation` mixes three jobs. It reads and checks the blob, it applies the two settings that belong to the plug-in instance and not to the parameters (the level view and the preset locks), and it hands the tree to `parameters.replaceState`. The order of these jobs is the problem: the locks are applied as soon as the values have been repaired, the level view comes a little later, and the parameters come last.

This matters because `exchangePresetLocks` does more than store a number. It also tells the host when the mask changed, through a notification that non-parameter state has changed. A host may well react by marking the project as modified or by asking for the state straight away. If it asks from inside that notification, `getStateInformation` copies the parameter tree as it was before the restore and writes the new lock mask next to it.

Take a processor with level view 12 and lock mask 0 that receives a host state with `LevelView` 24, `PresetLocks` 2 and a different output gain. Under the present lines, `exchangePresetLocks (2)` runs first and notifies the host. A save at that moment contains `PresetLocks` 2, but `LevelView` 12 and the old output gain. That combination existed neither before the restore nor in the restored project.

With the new order, the same blob is read completely first, and both settings are taken out of the tree into a small value. Missing parameters then get their defaults, `replaceState` installs the tree, `setLevelViewDb (24)` runs, and `exchangePresetLocks (2)` runs after it. A save made during the lock notification now contains the restored gain, `LevelView` 24 and `PresetLocks` 2, which is the project the host asked for.

I considered moving only the `exchangePresetLocks` call below `replaceState`. That does not work as it stands, because the property has to be read before it is removed from the tree, and it has to be removed before the tree becomes the live parameter state. Something must carry the value across that gap, and the level view needs the same treatment. A struct that holds both is clearer than two loose locals, and it gives saving and restoring one shared description of what a host state contains besides the parameters.

The two settings treat a missing property differently today, and I keep that. A state without `LevelView` leaves the current level view alone, whereas a state without `PresetLocks` goes through `readIntProperty`, which should give 0 for an absent value, so the locks are cleared. I therefore make the level view an `std::optional<int>` and the lock mask a plain int. Both values still go through `readIntProperty`, and the mask is still limited by `allPresetLocks`. `setLevelViewDb` still receives whatever integer the state holds and remains the place that judges it.

Presets take the same path with `loadingPreset` set. Today both properties are removed from a preset's tree but not applied, and that must hold afterwards. So the settings are always taken out of the tree, and only their application depends on `loadingPreset`. If the removal depended on it as well, a preset blob that carries these properties would leave them in the live tree, and the next exported preset would contain them.

I also move the reading of the blob into a free function. It returns an invalid tree for null data, a size of zero or less, a malformed stream or a wrong root type, and otherwise the repaired tree. The checks and their order stay the same, including `isValidValueTreeData` before `readFromData`, because the framework's reader trusts its input. The restore then has a plain shape: either the blob is rejected and nothing in the processor has changed, or everything needed is in hand before the first change. The static `ParameterIdIndex` moves along with its thread-safe construction on first use.

The position right after `replaceState` is deliberate; I do not want the settings at the very end of the function. The work that follows designs the crossover filters and may report a new latency, and a latency report is probably another moment at which a host looks at the plug-in. With the level view and locks applied first, that later report also finds them restored. Within the pair, the lock exchange comes second because it is the call that notifies the host directly, whereas the level view only sends a change message through its own broadcaster.

One limit remains. `replaceState` itself probably notifies the host of parameter changes one by one, and a save from inside one of those sees a partly restored processor, as it can today. That comes with restoring parameters individually and is not what I am changing. What I can guarantee from this function is that the lock report no longer precedes the parameters it belongs with.

The second weakness concerns the same mask. `setPresetLock` loads the current mask, computes a new one and exchanges it in. Each step is atomic, but the sequence is not. If the host restores a state on another thread between the load and the exchange, the restored mask is overwritten by one computed from the old value. Say the mask is 0, the user switches the input gain lock on, and a restore stores 2 in between. The present lines finish with 0 | 1 = 1, and the restored output gain lock is gone.

A single `fetch_or` or `fetch_and` on the one bit solves this without a lock. In the same interleaving, the restored 2 becomes 3, so the restored bit survives next to the user's. If the user's change comes first, the restore replaces it as a whole and the result is 2, which is also a proper outcome. Both operations return the previous mask, so the host is told exactly when the chosen bit really changed, which is the same condition as before for a single bit. A compare-exchange loop would also work, but it is longer and gains nothing here. The final `& allPresetLocks` is no longer needed, because the index check above admits only the two known locks and the values stored by a restore are masked already.

The stored format must not move. `getStateInformation` keeps writing `LevelView` first and `PresetLocks` second, both as ints on the root of the copied tree, so existing projects load as before and new ones have the same layout. The level view is always set when saving, so the optional never suppresses the property there. Preset export does not pass through this code.

For tests, I would register a processor listener that calls `getStateInformation` when non-parameter state changes, restore a state with a different mask, gain and level view, and check that the captured blob holds all three restored values. Further cases should restore a state without `LevelView` and see the view unchanged, restore one without `PresetLocks` and see 0, and load a preset blob that carries both properties and see neither applied nor exported again. For `setPresetLock`, switching one lock should leave the other bit alone, and setting a lock that is already on should not notify. The interleaving with a restore is hard to force deterministically, so I would rely on the atomic operation for that and not on a timing test.

@@ -6,6 +6,7 @@
 #include "StateValidation.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -16,6 +17,15 @@
 const juce::Identifier levelViewProperty { "LevelView" };
 const juce::Identifier presetLocksProperty { "PresetLocks" };
 
+/** What a host state holds besides the parameters, as properties of its root. The live parameter
+    tree never carries them, and presets leave them alone. */
+struct InstanceSettings
+{
+    /** Empty when the state has none: the current level view then stays. */
+    std::optional<int> levelViewDb;
+    int presetLocks = 0;
+};
+
 // Band levels this close above a range's top still count as fitting it: a value typed as +12 dB may
 // come back from the normalised range a little above 12.
 constexpr double levelFitTolerance = 0.0001;
@@ -70,14 +80,59 @@
         }
     }
 }
+
+void writeInstanceSettings (juce::ValueTree& state, const InstanceSettings& settings)
+{
+    if (settings.levelViewDb.has_value())
+        state.setProperty (levelViewProperty, *settings.levelViewDb, nullptr);
+
+    state.setProperty (presetLocksProperty, settings.presetLocks, nullptr);
+}
+
+/** Reads the instance settings and removes them from the state. */
+InstanceSettings takeInstanceSettings (juce::ValueTree& state)
+{
+    InstanceSettings settings;
+
+    if (state.hasProperty (levelViewProperty))
+        settings.levelViewDb = qm::readIntProperty (state[levelViewProperty]);
+
+    settings.presetLocks = qm::readIntProperty (state[presetLocksProperty]) & QuillmontAudioProcessor::allPresetLocks;
+
+    state.removeProperty (levelViewProperty, nullptr);
+    state.removeProperty (presetLocksProperty, nullptr);
+    return settings;
+}
+
+/** The tree in a host-state or preset blob, its parameter values repaired; an invalid tree when the
+    blob is empty, malformed or of another type. */
+juce::ValueTree readStateTree (const void* data, int sizeInBytes, const juce::Identifier& type)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    const auto numBytes = static_cast<size_t> (sizeInBytes);
+
+    if (qm::isValidValueTreeData (data, numBytes) < 0)
+        return {};
+
+    auto state = juce::ValueTree::readFromData (data, numBytes);
+
+    if (! state.isValid() || ! state.hasType (type))
+        return {};
+
+    // Built once, thread-safely, on first use.
+    static const qm::ParameterIdIndex parameterIdIndex (QuillmontAudioProcessor::getParameterIDs());
+    qm::repairParameterValues (state, parameterIdIndex);
+    return state;
+}
 } // namespace
 
 //==============================================================================
 void QuillmontAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
-    state.setProperty (levelViewProperty, levelViewDb.load(), nullptr);
-    state.setProperty (presetLocksProperty, presetLocks.load(), nullptr);
+    writeInstanceSettings (state, { levelViewDb.load(), presetLocks.load() });
 
     juce::MemoryOutputStream stream (destData, false);
     state.writeToStream (stream);
@@ -97,39 +152,24 @@
 
 void QuillmontAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 0)
-        return;
-
-    const auto numBytes = static_cast<size_t> (sizeInBytes);
-
-    if (qm::isValidValueTreeData (data, numBytes) < 0)
-        return;
-
-    auto state = juce::ValueTree::readFromData (data, numBytes);
-
-    if (! state.isValid() || ! state.hasType (parameters.state.getType()))
-        return;
-
-    // Built once, thread-safely, on first use.
-    static const qm::ParameterIdIndex parameterIdIndex (getParameterIDs());
-    qm::repairParameterValues (state, parameterIdIndex);
-
+    auto state = readStateTree (data, sizeInBytes, parameters.state.getType());
+
+    if (! state.isValid())
+        return;
+
+    const auto settings = takeInstanceSettings (state);
+    addMissingParameters (state, getParameters());
+    parameters.replaceState (state);
+
+    // Only now that the restored parameters are in place, and the locks last, since they tell the
+    // host of their change: a host that saves at once then saves the whole restored state.
     if (! loadingPreset)
-        exchangePresetLocks (qm::readIntProperty (state[presetLocksProperty]) & allPresetLocks);
-
-    state.removeProperty (presetLocksProperty, nullptr);
-
-    addMissingParameters (state, getParameters());
-
-    if (state.hasProperty (levelViewProperty))
-    {
-        if (! loadingPreset)
-            setLevelViewDb (qm::readIntProperty (state[levelViewProperty]));
-
-        state.removeProperty (levelViewProperty, nullptr);
-    }
-
-    parameters.replaceState (state);
+    {
+        if (settings.levelViewDb.has_value())
+            setLevelViewDb (*settings.levelViewDb);
+
+        exchangePresetLocks (settings.presetLocks);
+    }
 
     // The linear-phase filters of the restored frequencies are designed here and now, so that the
     // first block the host renders after the restore uses them, however fast it renders. The
@@ -231,9 +271,12 @@
     if (lockIndex != inputGainLock && lockIndex != outputGainLock)
         return;
 
-    const auto current = presetLocks.load();
+    // One atomic step on this lock's bit: a restore on another thread keeps its other lock.
     const auto bit = 1 << lockIndex;
-    exchangePresetLocks ((on ? (current | bit) : (current & ~bit)) & allPresetLocks);
+    const auto previous = on ? presetLocks.fetch_or (bit) : presetLocks.fetch_and (~bit);
+
+    if (((previous & bit) != 0) != on)
+        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void QuillmontAudioProcessor::exchangePresetLocks (int mask)
